The Telnet session tests cut only a server's greeting into separate reads, and that greeting carries no line data. A socket can split a real answer in the middle of a doubled 0xFF, a CR NUL pair or a subnegotiation, and a byte lost there corrupts a reading. Please cover line data split at any point, and all 256 byte values going through escaping and back, with and without binary agreed. Also cover a server that refuses binary or withdraws its agreement to receive it, and a speed answer that follows an overlong subnegotiation. The session itself should not change.

The session is a byte-at-a-time protocol reader that has to survive whatever read boundaries the socket produces. Between two calls of `feed` it has to remember whether it stands inside a command or a subnegotiation, and whether the last data byte was a CR. An error in that memory shows up only when a read ends at an awkward place, so tests that hand over a complete sequence in one call do not exercise it.

The one test that cuts its input is `AGreetingCutAnywhereGivesTheSameAnswers`. It uses piece sizes 1 to 7, and it expects `pieces` to stay empty because its input is purely protocol. It therefore says something about negotiation across reads, but nothing about data across reads. The data checks that end with `'A', '\r', 0, 'B'` pass each sequence to `feed` whole.

That cutting test also has a softer spot. Its `expected` value comes from another `Session` fed the same bytes at once. If the session wrongly answered nothing in both cases, `replies` and `expected` would both be empty and that comparison would pass. The right answer is known: the server offers to echo, and the client refuses with 0xFF, 0xFE, 1. I prefer to write those three bytes out, which fits a file whose expectations are written by hand.

Dropping the separate uncut session loses nothing, provided the loop includes a piece as long as the input. I let the piece size run from 1 to `all.size()`. With size n the first cut falls after byte n, so each position is once the first cut, and the last size gives the uncut case. I keep the checks on `serverBaud` and on the empty data. I also check that the COM port option is agreed and that exactly one speed answer is counted, so a cut can neither lose nor repeat that state.

Several tests now need the same loop, so it belongs in a small helper beside `bytes`. `feedInPieces` takes the session, the input, the piece size and the data buffer, and returns the collected answers. Passing the session in, instead of creating it inside, lets each test choose how far the negotiation has gone before the cutting starts.

For data across reads I use one stream that holds the awkward cases in a row: a doubled 0xFF, a subnegotiation between data bytes, a CR NUL before binary, then the server's WILL BINARY, and finally a CR and a NUL after it. The expected data is `'@', '1', 0xFF, '2', '3', '\r', '4', '\r', 0`. The first NUL disappears and the second stays, because the rule changes in the middle of the stream. No reply is expected either, since WILL BINARY only answers what the opening asked for.

A hand-picked stream still leaves most byte values untried, and a device on a serial line may send any of them. So I also take the values 0 to 255 in order, escape them with one session and feed the result to another. Without binary the stream is 258 bytes long: 256 values, one extra 0xFF and one NUL after the CR. With binary agreed it is 257 bytes, because the NUL is no longer added. Checking the length keeps the round trip honest, as two matching mistakes in `escape` and `feed` could otherwise cancel out.

The cut positions matter here too. Without binary, the CR is at index 13 and its NUL at index 14, so a piece size of 14 ends the first read exactly on the CR. The two 0xFF bytes are at indexes 256 and 257, so a piece size of 257 separates them. Small sizes alone would reach that last boundary only with size 1, which is why the loop runs to `wire.size()`. The receiving session can be reused for each size, because a complete stream ends with a finished 0xFF pair and should leave nothing pending.

The agreement on binary can also end. The present escape test stops once DO BINARY has been received and the CR goes out alone, as `'@', 0xFF, 0xFF, '\r'`. If the server then sends DONT BINARY, transmission to it is no longer agreed, so the same input has to become `'@', 0xFF, 0xFF, '\r', 0` again. I send DONT twice and expect a single WONT, because the session is documented to answer once per change of state. This matters in practice, since a CR that is sent under the wrong rule may be misread by the server.

A server may also refuse binary from the start. The present refusal test covers only the COM port option. I add a server that answers the opening with DONT BINARY and WONT BINARY. Neither deserves an answer, for the same reason that the COM port refusal gets none. After that the CR rule holds in both directions: `escape` adds the NUL, and `feed` takes it out of `'A', '\r', 0, 'B'`. The test also checks that `comPortRefused` stays false, so that a refusal of one option is not recorded for the other.

The last gap concerns recovery. The overlong subnegotiation test ends after confirming that the speed is still 65535 and that the data `OK` comes through. It does not show that a later subnegotiation is accepted, so a flag left set after the long one would go unnoticed. I feed a normal answer with the value bytes 0, 0, 0x25, 0x80 and expect 9600 with a count of 2. Before that I check that the count is still 1, because a dropped subnegotiation is not an answer.

I leave some inputs out on purpose. What happens to a speed answer with fewer than four value bytes, or to a subnegotiation exactly at `MaxSubnegotiation`, is not settled by the documented behaviour or by the existing checks. A test for either would state a guess as a requirement. The same goes for a CR directly followed by a command, where the intended result would first have to be decided.

The expectations rest on the documented rules and on symmetry with cases that are already pinned, so I expect the session to meet them as it stands, though they still have to be run. The cost is small: the longest loop feeds at most 258 bytes for each of 258 piece sizes. Each check inside a loop over piece sizes prints its piece size, so a failure points directly at the boundary that caused it.

@@ -16,6 +16,16 @@
     for (int b : list)
         out.append(char(b));
     return out;
+}
+
+// Feeds `in` to the session `step` bytes at a time, as reads from a socket may cut it;
+// returns all the answers.
+QByteArray feedInPieces(Session &t, const QByteArray &in, qsizetype step, QByteArray &data)
+{
+    QByteArray replies;
+    for (qsizetype at = 0; at < in.size(); at += step)
+        replies += t.feed(in.mid(at, step), data);
+    return replies;
 }
 
 TEST(TelnetSession, OpensAskingForTheComPortOptionBinaryAndNoGoAhead)
@@ -49,6 +59,34 @@
     QByteArray data;
     EXPECT_EQ(t.feed(bytes({0xFF, 0xFD, 0}), data), QByteArray()) << "DO BINARY answers our WILL: nothing to say";
     EXPECT_EQ(t.escape(bytes({'@', 0xFF, '\r'})), bytes({'@', 0xFF, 0xFF, '\r'}));
+    // The server takes its agreement back: acknowledged once, and the CR rule holds again.
+    EXPECT_EQ(t.feed(bytes({0xFF, 0xFE, 0, 0xFF, 0xFE, 0}), data), bytes({0xFF, 0xFC, 0}));
+    EXPECT_EQ(t.escape(bytes({'@', 0xFF, '\r'})), bytes({'@', 0xFF, 0xFF, '\r', 0}));
+}
+
+TEST(TelnetSession, EveryByteValueSurvivesEscapingAndAnyCut)
+{
+    QByteArray every;
+    for (int b = 0; b < 256; ++b)
+        every.append(char(b));
+    for (bool binary : {false, true}) {
+        Session sender, receiver;
+        sender.opening();
+        receiver.opening();
+        QByteArray data;
+        if (binary) {
+            sender.feed(bytes({0xFF, 0xFD, 0}), data);
+            receiver.feed(bytes({0xFF, 0xFB, 0}), data);
+        }
+        // One more byte for the doubled 0xFF, and one for the NUL after CR without binary.
+        const QByteArray wire = sender.escape(every);
+        EXPECT_EQ(wire.size(), binary ? 257 : 258);
+        for (qsizetype cut = 1; cut <= wire.size(); ++cut) {
+            data.clear();
+            EXPECT_EQ(feedInPieces(receiver, wire, cut, data), QByteArray()) << cut;
+            EXPECT_EQ(data, every) << "binary " << binary << ", cut " << cut;
+        }
+    }
 }
 
 // What ser2net 4.3 sends when a client opens as ours does (seen on the wire).
@@ -75,18 +113,14 @@
 
 TEST(TelnetSession, AGreetingCutAnywhereGivesTheSameAnswers)
 {
-    Session whole;
-    whole.opening();
-    QByteArray data;
-    const QByteArray expected = whole.feed(Ser2netGreeting + bytes({0xFF, 0xFA, 44, 101, 0, 0, 0x4B, 0, 0xFF, 0xF0}), data);
-    for (int cut = 1; cut < 8; ++cut) {
+    const QByteArray all = Ser2netGreeting + bytes({0xFF, 0xFA, 44, 101, 0, 0, 0x4B, 0, 0xFF, 0xF0});
+    for (qsizetype cut = 1; cut <= all.size(); ++cut) {  // the last one is the whole at once
         Session t;
         t.opening();
-        QByteArray replies, pieces;
-        const QByteArray all = Ser2netGreeting + bytes({0xFF, 0xFA, 44, 101, 0, 0, 0x4B, 0, 0xFF, 0xF0});
-        for (qsizetype at = 0; at < all.size(); at += cut)
-            replies += t.feed(all.mid(at, cut), pieces);
-        EXPECT_EQ(replies, expected) << cut;
+        QByteArray pieces;
+        EXPECT_EQ(feedInPieces(t, all, cut, pieces), bytes({0xFF, 0xFE, 1})) << cut;
+        EXPECT_TRUE(t.comPortAgreed()) << cut;
+        EXPECT_EQ(t.serverBaudAnswers(), 1) << cut;
         EXPECT_EQ(t.serverBaud(), 19200u) << cut;
         EXPECT_TRUE(pieces.isEmpty()) << cut;
     }
@@ -108,6 +142,20 @@
     data.clear();
     t.feed(bytes({0xFF, 0xFB, 0, 'A', '\r', 0, 'B'}), data);
     EXPECT_EQ(data, bytes({'A', '\r', 0, 'B'}));
+}
+
+TEST(TelnetSession, DataCutAnywhereIsTheSameData)
+{
+    // A doubled IAC, a subnegotiation and CR NUL; then binary begins, and CR and NUL are both data.
+    const QByteArray wire = bytes({'@', '1', 0xFF, 0xFF, '2', 0xFF, 0xFA, 44, 106, 0x60, 0xFF, 0xF0, '3', '\r', 0,
+                                   0xFF, 0xFB, 0, '4', '\r', 0});
+    for (qsizetype cut = 1; cut <= wire.size(); ++cut) {
+        Session t;
+        t.opening();
+        QByteArray data;
+        EXPECT_EQ(feedInPieces(t, wire, cut, data), QByteArray()) << cut;
+        EXPECT_EQ(data, bytes({'@', '1', 0xFF, '2', '3', '\r', '4', '\r', 0})) << cut;
+    }
 }
 
 TEST(TelnetSession, ASpeedAnswerWithAnEscapedByteAndAnOverlongSubnegotiation)
@@ -124,6 +172,11 @@
     t.feed(longSub, data);
     EXPECT_EQ(t.serverBaud(), 65535u);
     EXPECT_EQ(data, "OK");
+    EXPECT_EQ(t.serverBaudAnswers(), 1) << "what was dropped is no answer";
+    // The next answer is taken again.
+    t.feed(bytes({0xFF, 0xFA, 44, 101, 0, 0, 0x25, 0x80, 0xFF, 0xF0}), data);
+    EXPECT_EQ(t.serverBaud(), 9600u);
+    EXPECT_EQ(t.serverBaudAnswers(), 2);
 }
 
 TEST(TelnetSession, AServerThatRefusesTheComPortOptionIsNoted)
@@ -136,5 +189,17 @@
     EXPECT_FALSE(t.comPortAgreed());
 }
 
+TEST(TelnetSession, AServerThatRefusesBinaryKeepsTheCrRuleBothWays)
+{
+    Session t;
+    t.opening();
+    QByteArray data;
+    EXPECT_EQ(t.feed(bytes({0xFF, 0xFE, 0, 0xFF, 0xFC, 0}), data), QByteArray()) << "refusals are not answered";
+    EXPECT_EQ(t.escape(bytes({'A', '\r'})), bytes({'A', '\r', 0}));
+    t.feed(bytes({'A', '\r', 0, 'B'}), data);
+    EXPECT_EQ(data, bytes({'A', '\r', 'B'}));
+    EXPECT_FALSE(t.comPortRefused()) << "only binary was refused";
+}
+
 }  // namespace
 }  // namespace vx::test
